The help screen's tests do not say that its heading follows the current release date on the first showing. Someone using European date order should see the date that way round, so cover a date set beforehand, including what is on screen while help waits for its key.

The opening comment lists what these tests cover: text, places and colours, the box growing, and the finished screen put back at the second showing instead of being drawn again. That last behaviour makes the first showing matter most, because whatever date is drawn then stays for later showings. `release_date_text` holds month/day/year, or day/month/year in European order, so it can differ from its default before help is ever opened. The comment promises nothing about that case.

I add a case that sets `release_date_text` to "06/01/93" before the only showing and expects the heading "VELMOR  Version 2.09y (06/01/93)" at column 8, row 3, in attribute 0x1E. With the default "01/06/93", a heading that ignored the variable and used fixed text would look correct. With "06/01/93" the same fixed text differs at the second digit of the date, and the comparison fails. I prefer a separate test to another date change after a first showing, because by then the saved image is put back and the date is no longer read.

The case also looks at the recorded frame, not just the console's cells. The cells only show how the screen stands after `help_screen` returns, while `backend.seen` holds what was presented when the keystroke was read. The helper `show` probably sends one plain key, so I expect exactly one entry there, and its heading must match too. Asserting the count first keeps the index safe.

The test relies on the saved help image being cleared between tests. The fixture calls `platform::reset_globals` before and after each test, and files holding such state are meant to register it there, so this should hold. The changed date must not leak into other tests either; the teardown probably copies the default back, which is worth checking. The opening comment gains a sentence about the date, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The help screen shown from the main menu: its text, places and colours,
 // the box growing at every showing, and the finished screen put back at
-// the second showing instead of drawing the text again.
+// the second showing instead of drawing the text again. The heading carries
+// the release date as it stands at the first showing.
 #include "app/help_screen.h"
 
 #include <cstring>
@@ -72,4 +73,18 @@
   EXPECT_EQ(cell_of(backend.frames[0], 23, 12).ch, 0xC9);  // the first growth step
 }
 
+// A release date put in European order before help is first opened shows
+// that way round, in the heading's colour.
+TEST_F(HelpFromTheMenu, HeadingCarriesTheDateSetBeforeTheFirstShowing) {
+  std::strcpy(release_date_text, "06/01/93");
+  show();
+  const std::string heading = "VELMOR  Version 2.09y (06/01/93)";
+  const int length = static_cast<int>(heading.size());
+  EXPECT_EQ(text(8, 3, length), heading);
+  for (int i = 0; i < length; ++i) EXPECT_EQ(con.attr_at(8 + i, 3), 0x1E) << "at " << i;
+  // It is already on the screen the user sees while help waits for the key.
+  ASSERT_EQ(backend.seen.size(), 1u);
+  EXPECT_EQ(frame_text(backend.seen[0], 8, 3, length), heading);
+}
+
 }  // namespace
